The codec allocation tests for parse and build can pass without a single allocation having failed, so they may prove nothing. The run that ends each loop should count only after enough real failures. It should also show a parse reported as Done and a build that gives bytes.

Both loops fail allocation number n and stop at the first n for which failing.Failed() is false. That is meant to say that n has moved past the last allocation of the call. However, it is equally false when the injected failure never reaches the codec, for example because its allocations do not go through the replaced operator new. In that case the run at n equal to 0 simply succeeds, the content checks hold, and break ends a test that has exercised no failure at all.

The value of n at the break is already the number of allocations that were made to fail, so a lower bound on it closes the gap without another counter. An exact count would be too strict, because it would tie the tests to how the codec and the standard library grow their buffers. For the parse, the bound follows from the result: the list has to grow once, and every new entry owns a non-empty name and a non-empty content, each a vector with its own storage. With three entries that makes 1 + 2 * 3, which is 7. For the build I only rely on the returned bytes needing storage, so n must be above 0.

Take a parse whose injected failure never fires. Today it leaves at n equal to 0 with parsed true and list equal to complete, and it passes. With the bound, 0 is less than 7 and the test fails with a message. A parse that makes exactly 7 allocations completes at n equal to 7 and still passes. A build that completes at n equal to 0 passes today and fails afterwards, while one that completes at n equal to 1 is accepted.

The completing run has two smaller gaps. The parse branch never looks at outcome, so a successful parse that reported a refusal would go unnoticed; I expect Done there, as the build branch already does. The build branch compares built with expected, which also holds if both are empty, so I require bytes as well. The checks on failed runs need no change.

@@ -52,7 +52,13 @@
             failed = failing.Failed();
         }
         if (!failed) {
+            // The list grows once, and each of the three new entries owns a
+            // name and a content. A parse that completes after fewer failures
+            // was not made to fail at every allocation.
+            const std::size_t fewest = 1 + 2 * three.size();
+            EXPECT_GE(n, fewest) << "the failures did not reach the parse";
             EXPECT_TRUE(parsed);
+            EXPECT_EQ(static_cast<int>(CodecOutcome::Done), static_cast<int>(outcome));
             EXPECT_EQ(complete, list);
             break;
         }
@@ -125,7 +131,11 @@
             failed = failing.Failed();
         }
         if (!failed) {
+            // The returned bytes alone take an allocation, so a build that
+            // completes at number 0 was never made to fail.
+            EXPECT_GT(n, 0u) << "the failures did not reach the build";
             EXPECT_EQ(static_cast<int>(CodecOutcome::Done), static_cast<int>(outcome));
+            EXPECT_FALSE(built.empty());
             EXPECT_EQ(expected, built);
             break;
         }
